When quotes sharing a document number are cancelled as a group, one that is already finished or cancelled is processed again with the open ones, and its header is rewritten. Such quotes should stay exactly as stored while the rest of the group is cancelled, since selecting one directly is already refused.

RecusaCancelamento refuses an order whose trimmed status is "F" or "C", but that test looks at a single status, the one passed as env. In cancelaOrcamento the only status treated separately is a blank one, which ends in a return after the deletes. Any other status goes on to LeItens and then to mudaStatus with the result of statusFinal, so a finished quote in the list is handled like an open one. The callers I know fill orcamentos from OrcamentosRelacionados, which takes no status argument, so finished quotes can probably end up in the list.

Take a group with quote 100 in status "A" and quote 101 in status "F". Today both reach mudaStatus, and 101 gets whatever statusFinal works out from its items. That function falls back to "C", so a finished quote whose items do not count as settled can turn into a cancelled one. Even if the result is "F" again, the header is still written with a new time. With the new check, 100 takes the same path as before, while 101 returns before its items are read, and neither its header nor its items are written.

I put the check in cancelaOrcamento instead of filtering OrcamentosRelacionados, because that function promises the quotes sharing the number and the screen may want to show all of them. I also prefer it to skipping the quote in the loop of CancelaPedido. The refund is probably decided there per group, and leaving the quote out of that loop could change when the refund is entered. The "F" or "C" condition moves into a small helper that RecusaCancelamento uses too, so the refusal and the group agree on what finished means. The helper trims the status, so a padded "F " counts as well.

The comment in LeCancelamento says that CancelaPedido cancels exactly the quotes in the list, which stops being true, so it has to mention the exception. A test should cancel a group with statuses "A", "F" and "C" and check that the headers and items of the last two are identical before and after, while the first is cancelled. It should also pin that the refusal text for "F" and "C" is unchanged.

@@ -61,6 +61,13 @@
     return QStringLiteral("C");
 }
 
+// Finished or cancelled: nothing of the order is left to be undone.
+bool encerrado(const QString& env)
+{
+    const QString st = env.trimmed();
+    return st == QLatin1String("F") || st == QLatin1String("C");
+}
+
 void cancelaOrcamento(db::Connection& c, const PedidoLido& o, const QDateTime& agora)
 {
     if (semStatus(o.env)) {
@@ -72,6 +79,10 @@
         c.exec(QStringLiteral("delete from orc where nped=?"), {o.nped});
         return;
     }
+    // A group may hold quotes that were finished or cancelled before. They keep their status, their
+    // time stamp and their items, as RecusaCancelamento would refuse them if selected alone.
+    if (encerrado(o.env))
+        return;
     const std::vector<ItemOrc> itens = LeItens(c, QStringLiteral("orc"), o.nped);
     // The final status depends on BAIXA and QTBAIXA as they were before the loop below changes the
     // items.
@@ -185,7 +196,7 @@
     // An empty result means that the cancellation may go on. The tests run from the status
     // outwards, and the database is queried only for quotes that passed the earlier ones.
     const QString st = env.trimmed();
-    if (st == QLatin1String("F") || st == QLatin1String("C"))
+    if (encerrado(st))
         return QStringLiteral("Pedidos finalizados não podem ser excluídos ou cancelados .");
     if (!st.isEmpty() && nsite > 0)
         return QStringLiteral("Pedidos do site não podem ser excluídos ou cancelados .");
@@ -238,8 +249,9 @@
     k.nsite = q[QStringLiteral("nsite")].asInteger();
     k.dtped = q[QStringLiteral("dtped")].asDateTime();
     k.vlped = q[QStringLiteral("vlped")].asCurrency();
-    // For "O", CancelaPedido cancels exactly the quotes in this list, so it starts with the one
-    // just read. Others of the same document have to be put here to be cancelled with it.
+    // For "O", CancelaPedido cancels the quotes in this list, except those already finished or
+    // cancelled, so it starts with the one just read. Others of the same document have to be put
+    // here to be cancelled with it.
     k.orcamentos = {{nped, k.env}};
     q.close();
     // The balance is worked out from `pedido`, so this has to follow the assignment of its fields.
